The fuzz target checks the pass sequence only with the cell file written for all objects together and the table filled for all users together. The library also promises that both steps can be done a range at a time, for traces too long to hold at once, with the same bytes as a result. This target never tests that promise, so a fault at a range boundary would go unnoticed here. For each trace and configuration it runs, the target should also make the passes in ranges and abort if the cell file, counts, table rows or report differ.

The header comment of this target says that it covers the whole pass sequence in memory: trace, record list, cell file, cell table, report. At its end, runone compares nrec, the cell file and the report with what reference::run returns. That is a strong check of one route through the library, in which each stage probably handles everything in a single call.

The library has a second route. celltable.h declares writecellrange(), which writes only the lines of objects from … to-1 and adds to the counts, and its comment says that consecutive ranges give the file that writecells() writes. loadcells() takes an optional range of rows and continues from where the textin stands, and table_ranges() decides where to cut the users. These exist so that a long trace or table need not be in memory at once, which is also when a wrong result is hardest to notice by eye.

The faults this route can have are specific to it: a count overwritten instead of added, an object line lost or doubled at a boundary, a reader that consumes too much at the end of a range, or a row looked up without subtracting first(). None of them changes the result of a run that does everything at once, so the present comparisons cannot reveal them. That gap is what I want to close.

I could hand the ranged output to reference::run's result directly, or even replace the single-call run with the ranged one. Replacing it would drop coverage, so both have to run. For the comparison I prefer the single-call output, once it has already matched the reference. A failure in the ranged part then points at the ranges and not at the parser or the formatting, and the slow reference is not computed twice. So the new function, runranges, is called as the last step of runone.

The object ranges hold 130 ids. With nobjects at 1000, that gives seven full ranges and a last one of 90, from 910 to 999, so the shorter final range is exercised on every input. I keep 130 a multiple of objects_per_user and state it in a static_assert, because the counts are kept per user and a range of whole users is the conservative reading of the interface. Cutting inside a user's ten objects would be a further test, but I would want to check the writer before relying on it.

The room for a table range has to be small, since fuzz inputs are short. A realistic memory limit would always yield one range and test nothing. I take 16 codes. Suppose the configuration with 10 users has counts of 12, 6 and 20 for the first three users and 0 for the rest. By the contract of table_ranges(), 12 and 6 do not fit together, so users 0 and 1 each get a range; user 2 exceeds the room and is alone in its range; users 3 to 9 share the last one. Today these counts lead to no ranged read at all in this target. With the new function they lead to four reads from one textin.

At the other end, an empty trace still leaves one zero-filled record in the list, so user 0 has a count of 1 and the rest have 0. Everything fits 16 codes, and the table comes back as a single range from 0 to nusers. The cell file is still written in eight pieces, most of them consisting of empty lines, which is a useful case for the line ends at the boundaries.

The table check should not rest on the report alone. The report lists only visits whose cell occurs more than threshold times, so a wrong code in a rare cell would leave it unchanged. I therefore compare each row of the partial table with the same row of the whole table, using std::ranges::equal on the two spans. That catches a reader that is off by one integer even when no cell is frequent. It also holds for tokens with a negative row number, which read back as two integers, because both routes deal out the same stream in the same order.

I also check the ranges themselves. Each has to start where the previous one ended, contain at least one user and stay within nusers, and the last has to end at nusers. A range of several users may hold no more than the room. For the users below nusers, the count is never above maxcount, so summing codecount gives exactly the number of codes in their rows.

One textin, one textout and one freqcounter serve all the table ranges, while each range gets a fresh celltable. Sharing the reader is essential, because loadcells() promises to continue from its position. Sharing the counter shows that nothing of an earlier range leaks into a later one. For the writer I pass a default share_plan, which has one thread. The file is the same for every plan, and starting threads for eight tiny ranges per configuration would only slow the fuzzer down.

No existing check is loosened or removed, and the comparisons with reference::run keep their order and messages. The cost is a second set of passes per configuration, which is modest for short inputs. Only the plain token form is covered, since that is the form the reference produces. The comments at the top and above runone have to mention the ranged passes, and the target needs <algorithm> and io/in_order.h for what it now uses directly.

@@ -1,7 +1,9 @@
 // libFuzzer target for the whole pass sequence, in memory, for each fixed
 // configuration: trace -> record list -> cell file -> cell table -> report,
 // the cell file and the report compared byte for byte with the literal
-// reference implementation of the tests.
+// reference implementation of the tests, and then with the same passes made
+// a range of objects and a range of users at a time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,7 @@
 #include "fuzzcheck.h"
 #include "support/reference.h"
 #include "trace/recordlist.h"
+#include "io/in_order.h"
 #include "io/textin.h"
 #include "io/textout.h"
 
@@ -24,6 +27,12 @@
 // check below expects one entry for each group of objects_per_user ids.
 constexpr std::int32_t nobjects = 1000;
 
+// The ranges of runranges(): whole users, but not a divisor of nobjects, so that the last range of
+// objects is a shorter one; and room for so few codes that short traces split the table too.
+constexpr std::int32_t objects_per_range = 130;
+static_assert(objects_per_range % cellfreq::objects_per_user == 0);
+constexpr std::int64_t range_room = 16;
+
 // The three values go both to the library calls and to reference::run, so that both sides run the
 // same configuration.
 struct setup {
@@ -34,9 +43,59 @@
 // cellfreq400, cellfreq100 and cellfreq300.
 constexpr setup setups[] = {{400.0f, 100, 3}, {100.0f, 100, 3}, {300.0f, 10, 4}};
 
+// Makes the passes behind the record list again, a range at a time, and compares what they give
+// with the cell file, counts, table and report of the run that took everything at once.
+void runranges(const cellfreq::recordlist& list, const setup& s, const std::string& cells,
+               const std::vector<std::int64_t>& codecount, const cellfreq::celltable& table,
+               const std::string& report) {
+  using namespace cellfreq;
+  std::string rangecells;
+  std::vector<std::int64_t> rangecount(codecount.size(), 0);
+  {
+    textout out(rangecells, "\n");
+    cellbox box;
+    for (std::int32_t from = 0; from < nobjects; from += objects_per_range) {
+      const std::int32_t to = std::min(from + objects_per_range, nobjects);
+      require(writecellrange(list, from, to, out, rangecount, cellform{}, box, share_plan{}).ok(),
+              "writecellrange failed in memory");
+    }
+    require(out.flush().ok(), "flushing the ranged cell file failed in memory");
+  }
+  require(rangecells == cells, "cell file written in ranges differs");
+  require(rangecount == codecount, "counts added up over ranges differ");
+
+  const std::int64_t maxcount = max(codecount, s.nusers);
+  std::string rangereport;
+  {
+    // One reader for all ranges: each starts where the one before it stopped reading.
+    textin back(cells, false);
+    textout out(rangereport, "\n");
+    freqcounter counter;
+    std::int32_t next = 0;
+    for (const auto& [from, to] : table_ranges(codecount, maxcount, range_room, 0, s.nusers)) {
+      require(from == next && to > from && to <= s.nusers, "table ranges do not follow one another");
+      celltable part;
+      require(loadcells(back, codecount, maxcount, part, nullptr, from, to).ok(), "ranged loadcells failed in memory");
+      require(part.first() == from && part.rows() == to - from, "a partial table does not hold its range");
+      std::int64_t held = 0;
+      for (std::int32_t u = from; u < to; ++u) {
+        const std::int64_t n = codecount[static_cast<std::size_t>(u)];
+        require(std::ranges::equal(part.row(u), table.row(u)), "a row read in ranges differs");
+        findx(part, u, n, s.threshold, counter, out);
+        held += n;
+      }
+      require(held <= range_room || to - from == 1, "a range of several users exceeds its room");
+      next = to;
+    }
+    require(next == s.nusers, "table ranges do not reach the last user");
+    require(out.flush().ok(), "flushing the ranged report failed in memory");
+  }
+  require(rangereport == report, "report made in ranges differs");
+}
+
 // Runs the library pipeline on one trace in one configuration, checks the counts it passes between
-// stages, then compares nrec, the cell file and the report with reference::run; any difference
-// aborts the input.
+// stages, compares nrec, the cell file and the report with reference::run, then has runranges()
+// repeat the passes in ranges; any difference aborts the input.
 void runone(std::string_view trace, const setup& s, bool ctrlz) {
   using namespace cellfreq;
   textin in(trace, ctrlz);
@@ -84,6 +143,9 @@
   require(ref.nrec == nrec, "nrec differs from the reference");
   require(ref.cellfile == cells, "cell file differs from the reference");
   require(ref.report == report, "report differs from the reference");
+
+  // Last, so that a difference found here lies in the ranges alone.
+  runranges(list, s, cells, codecount, table, report);
 }
 
 }  // namespace
